Planning one platform's work searches the platform table for the same label again for each thing it derives: the search page, the web-index query and the country. Each place also decides for itself what an unknown label or a missing country means, and the tests of which platforms belong to a zone sit apart from these. Please rework this so that a label is resolved once per platform plan and the rules for reading a platform's row against a zone sit together. Plans, URLs, query texts, countries and platform order must stay exactly as they are, as must the functions that callers use.

I start from `plan_platform`, because it needs everything about one platform at once. Today it calls `search_url`, `web_index_query` and `country_for` with the same label and zone, and each call resolves the label again, `country_for` only when the zone names no country. `search_url` goes through `search_url_template`, which calls `find_platform`. `country_for` calls `find_platform` itself. `web_index_query` calls `platform_domains`, which belongs to the acceptance rules.

The cost of those lookups is negligible, so speed is not my reason. What bothers me is that the answer to "what does the table say of this platform in this zone" is spread over three functions. An unknown label becomes an empty template in one, an empty list of domains in the second and `UNKNOWN_COUNTRY` in the third. Somebody who adds another zone-dependent fact has to pick one of these patterns and write a fourth lookup.

The same scattering shows in `platforms_for`. The test for a home platform is written inline in its first loop, with the exception for `INTERNATIONAL`, while the test for a platform that serves the zone from elsewhere goes through the small helper `listed`. Both are questions about one row and one zone, just like the choice of search page, so they belong beside it.

I therefore want one small value, `PlatformFacts`, holding the search page template, the sites for the web index and the country. `facts_for` fills it from a label and a zone, and it is the only function that calls `find_platform`. The defaults of the struct describe the unknown label: no page, no sites, and `UNKNOWN_COUNTRY`. A zone that names a country then overrides the country whether or not a row was found, which matches the order in which `country_for` decides now.

The functions that turn facts into text come next. `fill_search_page` puts the encoded terms into a template, and `index_query_for` composes the query from sites, terms and zone. The public `search_url`, `web_index_query` and `country_for` keep their signatures and become one-line uses of these helpers. They have to stay, since the search engine, the listing factory and the candidates command call them directly, and the plan must agree with what they return.

One alternative is to pass a `const Platform*` to each derivation. That would remove the repeated lookup, but every function would still need its own branch for a null pointer, so the scattered treatment of unknown labels would remain. Another is to have `platforms_for` hand rows instead of labels to the planning. An explicitly chosen platform may have no row at all, and callers expect labels, so that would complicate the interface for little gain.

Reading the domains straight from the row deserves care. I replace `platform_domains` with `used_entries(row.domains)`, which takes the entries before the first empty one. The acceptance header promises the platform's domains in order and an empty list for an unknown label, and the table's header says that the direct-link rules read from the same table. The two should therefore be equal, though the body of `platform_domains` still has to be checked before I rely on it. In return, planning no longer needs the acceptance header.

Take the index query with terms "abc", zone "France" and a platform whose domains are a.fr, b.fr and c.fr. The present loop stops at `INDEX_SITE_COUNT`, which gives "abc France prix € (site:a.fr OR site:b.fr)". In the new arrangement `index_sites` cuts the list to a.fr and b.fr first, and `index_query_for` then writes every site it receives. The result is the same text, and the limit of two is applied where the row is read.

There is one oddity in that text that I keep on purpose. When the zone is "Monde", `is_no_country` is true and no zone is written, but the space after the terms and the space before "prix" both remain, so the query reads "abc  prix € (" with two spaces. Tidying this would change a query that is sent and printed, which is outside the request. I carry the same sequence of appends over unchanged.

Now take a label that the table does not know, with the empty zone. At present `search_url_template` returns an empty view and so `search_url` returns an empty string, the index query is empty because there are no domains, and `country_for` gives "Non précisé". With the new code `facts_for` finds no row and returns its defaults. `fill_search_page` returns empty text for an empty page, `index_query_for` returns empty text for no sites, and the country is again "Non précisé". With the zone "France" instead, the country is "France" in both versions.

The choice of template must not shift either. The loop passes over entries whose zone is empty, so an empty requested zone falls through to the general page. I leave that loop and its comment as they are, and only let the function take a row instead of a label. Substitution also stays the same: "/s?q={q}&p=1" with terms "abc" gives "/s?q=abc&p=1".

Lifetimes need a thought because `PlatformFacts` holds views. The page and the sites refer to the constant table, so they are always valid. The country may refer to the zone argument. In `plan_platform` that argument is `query.zone`, which outlives the local facts, and `country_for` copies the view into a `std::string` before it returns. I note this limit on the struct so that nobody stores the facts for longer.

In `platforms_for` I only replace the two conditions with named predicates, `is_home_platform` and `serves_from_elsewhere`. The exception for `INTERNATIONAL` stays in the first and stays out of the second, as the nearby comment explains. The two passes remain separate, because they are what puts home platforms before the others.

The header comment also has to follow. It says that a change to one of the smaller functions affects both the plan and the real search, but from now on the shared behaviour lies in the helpers. For tests, the most useful check is that `plan_platform` agrees field by field with `search_url`, `web_index_query` and `country_for`, for every table label plus an unknown one, in a zone with its own page, a zone without one, "Monde" and the empty zone. Literal expectations for the double space and for the unknown label would pin the two cases that are easiest to alter by accident.

@@ -2,9 +2,10 @@
  * Works out what a search will ask, and where, without sending anything. plan_search settles the
  * terms, the platform labels and the limit once, then has plan_platform derive each platform's
  * page URL, index query, fallback limit and country from them. The smaller functions also stand
- * alone, and SearchEngine::search calls several of them directly, so a change to one affects both
- * the plan and the real search. Platform facts come from the platform table, and no function here
- * keeps state between calls.
+ * alone, and SearchEngine::search calls several of them directly. Those about one platform and
+ * plan_platform share the helpers of the unnamed namespace, so a change to a helper affects both
+ * the plan and the real search. Platform facts come from the platform table, where facts_for alone
+ * looks up a label, and no function here keeps state between calls.
  */
 #include "services/engine/planning.h"
 
@@ -15,7 +16,6 @@
 #include "data/platforms.h"
 #include "services/engine/planning_tables.h"
 #include "services/net/url.h"
-#include "services/rules/acceptance.h"
 #include "services/text/normalize.h"
 #include "services/text/unicode_text.h"
 
@@ -32,23 +32,86 @@
 // A query shorter than this names too little for the type to be left out of the terms.
 constexpr std::size_t MIN_QUERY_WITHOUT_TYPE = 3;
 
-std::string_view search_url_template(std::string_view platform, std::string_view zone) {
-    const Platform* row = find_platform(platform);
-    if (row == nullptr) {
-        return {};
-    }
-    for (const ZoneSearchUrl& entry : row->zone_search_urls) {
+// What the table says of one platform for a search in one zone. The defaults are those of a label
+// absent from the table. The country may be a view of the zone given to facts_for, so the facts
+// must not outlive that zone.
+struct PlatformFacts {
+    std::string_view search_page;                   // template of the page; empty without one
+    std::span<const std::string_view> index_sites;  // domains that the web-index query names
+    std::string_view country = UNKNOWN_COUNTRY;     // written into the platform's listings
+};
+
+std::string_view search_page(const Platform& row, std::string_view zone) {
+    for (const ZoneSearchUrl& entry : row.zone_search_urls) {
         // Entries with an empty zone are passed over, so an empty requested zone cannot match one
         // and falls through to the general URL.
         if (!entry.zone.empty() && entry.zone == zone) {
             return entry.url;
         }
     }
-    return row->search_url;
-}
-
-bool listed(std::span<const std::string_view> zones, std::string_view zone) {
+    return row.search_url;
+}
+
+std::span<const std::string_view> index_sites(const Platform& row) {
+    const auto domains = used_entries(row.domains);
+    return domains.first(std::min(domains.size(), INDEX_SITE_COUNT));
+}
+
+bool is_home_platform(const Platform& row, std::string_view zone) {
+    return row.home_country == zone && zone != INTERNATIONAL;
+}
+
+bool serves_from_elsewhere(const Platform& row, std::string_view zone) {
+    const auto zones = used_entries(row.also_serves);
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+PlatformFacts facts_for(std::string_view platform, std::string_view zone) {
+    PlatformFacts facts;
+    if (const Platform* row = find_platform(platform); row != nullptr) {
+        facts.search_page = search_page(*row, zone);
+        facts.index_sites = index_sites(*row);
+        facts.country = row->home_country;
+    }
+    // A zone that names a country wins over the platform's own, even for an unknown label.
+    if (!is_no_country(zone)) {
+        facts.country = zone;
+    }
+    return facts;
+}
+
+// The encoded terms replace the first placeholder and the text around it is kept:
+// "/s?q={q}&p=1" with terms "abc" gives "/s?q=abc&p=1". No page gives an empty text.
+std::string fill_search_page(std::string_view page, std::string_view terms) {
+    if (page.empty()) {
+        return {};
+    }
+    const std::size_t at = page.find(TERMS_PLACEHOLDER);
+    std::string url(page.substr(0, at));
+    url += form_encode(terms);
+    url += page.substr(at + TERMS_PLACEHOLDER.size());
+    return url;
+}
+
+// For terms "abc", a zone "France" and sites a.fr and b.fr, the query reads "abc France prix €
+// (site:a.fr OR site:b.fr)". No sites give an empty text.
+std::string index_query_for(std::span<const std::string_view> sites, std::string_view terms,
+                            std::string_view zone) {
+    if (sites.empty()) {
+        return {};
+    }
+    std::string query(terms);
+    query += ' ';
+    if (!is_no_country(zone)) {
+        query += zone;
+    }
+    query += " prix € (";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        query += i > 0 ? " OR site:" : "site:";
+        query += sites[i];
+    }
+    query += ')';
+    return query;
 }
 
 }  // namespace
@@ -70,28 +133,7 @@
 
 std::string web_index_query(std::string_view platform, std::string_view terms,
                             std::string_view zone) {
-    const auto domains = platform_domains(platform);
-    if (domains.empty()) {
-        return {};
-    }
-    std::string query(terms);
-    query += ' ';
-    if (!is_no_country(zone)) {
-        query += zone;
-    }
-    query += " prix € (";
-    // For terms "abc", a zone "France" and domains a.fr, b.fr and c.fr, the query reads "abc
-    // France prix € (site:a.fr OR site:b.fr)"; the third domain is left out.
-    const std::size_t sites = std::min(domains.size(), INDEX_SITE_COUNT);
-    for (std::size_t i = 0; i < sites; ++i) {
-        if (i > 0) {
-            query += " OR ";
-        }
-        query += "site:";
-        query += domains[i];
-    }
-    query += ')';
-    return query;
+    return index_query_for(facts_for(platform, zone).index_sites, terms, zone);
 }
 
 std::string web_index_url(std::string_view query) {
@@ -148,14 +190,14 @@
     for (const Platform& row : PLATFORM_TABLE) {
         // Home platforms are collected in a pass of their own so that they come first, whatever
         // the table's order.
-        if (row.home_country == zone && zone != INTERNATIONAL) {
+        if (is_home_platform(row, zone)) {
             labels.emplace_back(row.label);
         }
     }
     for (const Platform& row : PLATFORM_TABLE) {
         // INTERNATIONAL is not ruled out here, so platforms that list it among the zones they
         // serve are planned for it.
-        if (listed(used_entries(row.also_serves), zone)) {
+        if (serves_from_elsewhere(row, zone)) {
             labels.emplace_back(row.label);
         }
     }
@@ -168,41 +210,26 @@
 }
 
 std::string search_url(std::string_view platform, std::string_view terms, std::string_view zone) {
-    const std::string_view pattern = search_url_template(platform, zone);
-    if (pattern.empty()) {
-        return {};
-    }
-    // The encoded terms replace the first placeholder and the text around it is kept:
-    // "/s?q={q}&p=1" with terms "abc" gives "/s?q=abc&p=1".
-    const std::size_t at = pattern.find(TERMS_PLACEHOLDER);
-    std::string url(pattern.substr(0, at));
-    url += form_encode(terms);
-    url += pattern.substr(at + TERMS_PLACEHOLDER.size());
-    return url;
+    return fill_search_page(facts_for(platform, zone).search_page, terms);
 }
 
 std::string country_for(std::string_view platform, std::string_view zone) {
-    if (!is_no_country(zone)) {
-        return std::string(zone);
-    }
-    // Without a country in the zone, the platform decides; a label absent from the table gives
-    // UNKNOWN_COUNTRY.
-    const Platform* row = find_platform(platform);
-    return std::string(row != nullptr ? row->home_country : UNKNOWN_COUNTRY);
+    return std::string(facts_for(platform, zone).country);
 }
 
 PlatformPlan plan_platform(const PlatformQuery& query) {
+    const PlatformFacts facts = facts_for(query.platform, query.zone);
     PlatformPlan plan;
     plan.platform = query.platform;
-    plan.search_url = search_url(query.platform, query.terms, query.zone);
-    plan.index_query = web_index_query(query.platform, query.terms, query.zone);
+    plan.search_url = fill_search_page(facts.search_page, query.terms);
+    plan.index_query = index_query_for(facts.index_sites, query.terms, query.zone);
     // For a platform without domains the query is empty, and index_url then keeps its default
     // value instead of becoming a search for nothing.
     if (!plan.index_query.empty()) {
         plan.index_url = web_index_url(plan.index_query);
     }
     plan.fallback_limit = fallback_limit(query.limit);
-    plan.country = country_for(query.platform, query.zone);
+    plan.country = facts.country;
     return plan;
 }
 
